Boxes and tables drawn with the code page 850 frame characters come out broken in the PDF. The characters are sized to fit the tighter of the cell's width and height, so in the other direction a gap remains between neighbouring cells, and a vertical or horizontal line prints as dashes. We want the single and double frame lines, corners and junctions to reach the edges of their cells so that adjoining ones connect at whatever page length and column count is in use. Frames inside italic text should be set upright and connect too. The characters must remain real text in the PDF.

SetPageLines picks one font size as the minimum of two limits, cellWidth_ / fonts.advance and lineHeight_ divided by the sum of ascent and descent. baseline_ and glyphOffset_ then centre the glyph in whatever room is left. That is right for letters, but a frame character is designed to touch its neighbours, and centring it leaves an uncovered strip at two opposite edges of the cell whenever the two limits differ.

The example in the existing comment shows the effect. With 100 columns the cell is about 5.67 pt wide, the size is about 9.45 pt, and the line height at 64 lines is 13.11 pt. The ascent and descent together take 9.45 times 1.17, which is about 11.06 pt. About 2.05 pt of each line lies outside that span, roughly 1.03 pt above the glyph and the same below it. If a vertical bar fills its ascent and descent, two bars on consecutive lines are therefore separated by about 2 pt of white.

The gap can also run the other way. With 96 columns the cell is about 5.91 pt wide, and on a page of 80 lines the line height is about 10.49 pt. The height now sets the limit, so the size is about 8.96 pt and the advance about 5.38 pt. Each cell keeps about 0.53 pt of extra width, half on each side, and a horizontal rule becomes a row of short dashes. A solution has to handle both directions.

One option is to replace the frame glyphs with drawn rectangles altogether. That gives full control over the shape, but the frame characters then stop being text in the document, so anything that extracts or searches the text loses them. Another option is a second set of fonts stretched to the cell's proportions. That needs more scaled fonts kept alongside the four in fonts_, and the line thickness would then differ between horizontal and vertical strokes.

I prefer to keep every glyph exactly where it is placed now and to add only the missing pieces. For each arm of a frame character, a small rectangle runs from the end of the glyph's ink to the edge of the cell. The glyph stays text, its junctions keep the font's own design, and the rectangles can go into the same path as the underline rules, which DrawCells already fills once after the glyphs.

The rectangles must line up with the font's strokes, and I do not want to hard-code where the font puts them. cairo_scaled_font_glyph_extents gives the ink box of a glyph at the current size. The vertical bar 0xB3 provides the position and thickness of an upright stroke, and the horizontal bar 0xC4 does the same for a level one. The character's own ink box shows where its arms end, because an arm always forms the outermost ink on its side.

Code page 850 simplifies the double lines, since it contains no junctions that mix single and double strokes. The eleven double characters have the same arms as the eleven single ones, so one switch can serve both. For a double character the outer bounds come from 0xBA and 0xCD, and the two strokes lie at the two sides of those bounds. The extents do not give the thickness of one stroke of a pair, so I take the thickness of the single line. That is probably what the font uses, and it is worth a look at a magnified page.

Italic needs a decision. FaceOf returns an oblique face for such a cell, and an oblique bar may lean, in which case its ink box is wider than the stroke and its ends do not meet the bar on the next line. Setting frame characters in the upright face of the same weight avoids this. The face is computed in two spots, at the start of a run and in the loop condition, and both must use the same rule. If they disagreed for a cell, the loop could stop without advancing, and i = j would never make progress.

Consequently, a frame character inside italic text ends the oblique run and starts an upright one, which costs an extra cairo_show_glyphs call. Glyph positions depend on the column alone, so splitting the run moves nothing. In regular and bold text, FaceOf already gives an upright face, so the runs there are the same as today.

If the ink already reaches or passes the edge of the cell, there is nothing to bridge, so each arm is checked separately and adds a rectangle only when there is a gap. The rectangle also reaches half a stroke into the glyph, so that small rounding in the extents does not leave a hairline between the two. A corner or a junction is lengthened only on the sides where it has an arm. An upper left corner therefore grows to the right and downwards, and never towards the outside of the box.

With these rules, the bar at 100 columns and 64 lines gets a rectangle above and one below, and together with the glyph they cover the full 13.11 pt of the line. At 96 columns and 80 lines, the level line gets about 0.26 pt on each side, assuming its ink spans the advance. An underlined frame character simply gets the underline rule as well. The rectangles all have positive width and height, so overlaps in the shared path do not cancel out under cairo's default fill rule.

A test should draw a closed box at both of these page shapes, rasterise it, and check that a scan along each side meets no white. It should do this for single and double lines, and once with the italic style. It should also check that the area outside a corner stays white, and that the extracted text still contains the frame characters. A page without frame characters should draw the same glyphs and rules as before, because letters, blanks and underlines follow the same path through DrawCells.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages into a cairo PDF. Open fixes the column count and cell width and starts the
  * document. BeginPage sizes the characters for the page's line count, DrawCells sets the glyphs
- * and underline rules for a run of cells, and EndPage emits the page. Close finishes the stream.
+ * and underline rules for a run of cells and lengthens frame characters to their cells' edges,
+ * and EndPage emits the page. Close finishes the stream.
  * The four scaled fonts are rebuilt only when a page's line count differs from the last one, and
  * Close resets that count so a reopened renderer builds them again.
  */
@@ -15,6 +16,82 @@
 #include "tools/zurprint/pdf_fonts.h"
 
 namespace zurprint {
+
+namespace {
+
+// The sides of its cell that a frame character's lines run to.
+constexpr int kArmUp = 1;
+constexpr int kArmDown = 2;
+constexpr int kArmLeft = 4;
+constexpr int kArmRight = 8;
+
+// The arms of a code page 850 frame character, single or double; 0 for any other byte.
+int FrameArms(uint8_t byte) {
+  switch (byte) {
+    case 0xB3: case 0xBA: return kArmUp | kArmDown;
+    case 0xC4: case 0xCD: return kArmLeft | kArmRight;
+    case 0xDA: case 0xC9: return kArmDown | kArmRight;
+    case 0xBF: case 0xBB: return kArmDown | kArmLeft;
+    case 0xC0: case 0xC8: return kArmUp | kArmRight;
+    case 0xD9: case 0xBC: return kArmUp | kArmLeft;
+    case 0xC3: case 0xCC: return kArmUp | kArmDown | kArmRight;
+    case 0xB4: case 0xB9: return kArmUp | kArmDown | kArmLeft;
+    case 0xC2: case 0xCB: return kArmDown | kArmLeft | kArmRight;
+    case 0xC1: case 0xCA: return kArmUp | kArmLeft | kArmRight;
+    case 0xC5: case 0xCE: return kArmUp | kArmDown | kArmLeft | kArmRight;
+    default: return 0;
+  }
+}
+
+// The face a cell is set in. Frame characters stay upright in italic text, since leaning lines
+// would not meet from one line of the page to the next.
+int SettingFace(Cell c) {
+  const int face = FaceOf(c);
+  return FrameArms(c.byte) != 0 ? (face & 1) : face;
+}
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The ink of a glyph whose origin is at x, y.
+Box InkOf(cairo_scaled_font_t* font, unsigned long index, double x, double y) {
+  const cairo_glyph_t glyph{index, x, y};
+  cairo_text_extents_t e;
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &e);
+  return Box{x + e.x_bearing, y + e.y_bearing, x + e.x_bearing + e.width,
+             y + e.y_bearing + e.height};
+}
+
+// Adds to the path what each arm of a frame character lacks to reach the edge of its cell. The
+// strokes are measured on the font's own straight lines; those of a double line are taken to be
+// as thick as the single one. Each piece overlaps the glyph by half a stroke.
+void AddFrameJoints(cairo_t* cr, cairo_scaled_font_t* font, const unsigned long (&index)[256],
+                    uint8_t byte, const Box& cell, double x, double y) {
+  const int arms = FrameArms(byte);
+  const bool twin = (byte >= 0xB9 && byte <= 0xBC) || (byte >= 0xC8 && byte <= 0xCE);
+  const Box ink = InkOf(font, index[byte], x, y);
+  const Box bar = InkOf(font, index[0xB3], x, y);
+  const Box dash = InkOf(font, index[0xC4], x, y);
+  const Box upright = twin ? InkOf(font, index[0xBA], x, y) : bar;
+  const Box level = twin ? InkOf(font, index[0xCD], x, y) : dash;
+  const double w = bar.right - bar.left;
+  const double h = dash.bottom - dash.top;
+  for (int k = 0; k < (twin ? 2 : 1); ++k) {
+    const double sx = k == 0 ? upright.left : upright.right - w;
+    const double sy = k == 0 ? level.top : level.bottom - h;
+    if ((arms & kArmUp) != 0 && ink.top > cell.top)
+      cairo_rectangle(cr, sx, cell.top, w, ink.top - cell.top + w / 2);
+    if ((arms & kArmDown) != 0 && ink.bottom < cell.bottom)
+      cairo_rectangle(cr, sx, ink.bottom - w / 2, w, cell.bottom - ink.bottom + w / 2);
+    if ((arms & kArmLeft) != 0 && ink.left > cell.left)
+      cairo_rectangle(cr, cell.left, sy, ink.left - cell.left + h / 2, h);
+    if ((arms & kArmRight) != 0 && ink.right < cell.right)
+      cairo_rectangle(cr, ink.right - h / 2, sy, cell.right - ink.right + h / 2, h);
+  }
+}
+
+}  // namespace
 
 PdfRenderer::~PdfRenderer() {
   // An unfinished document is dropped: nothing more may reach the caller's file.
@@ -41,7 +118,8 @@
   lineHeight_ = (kPageHeightPoints - 2 * kTopMarginPoints) / lines;
   // The size is the largest that fits both the cell's width and the line's height. For example,
   // 100 columns give a cell width of (595.2756 - 28.3464) / 100 ≈ 5.67 pt, so 5.67 / 0.6 ≈ 9.45
-  // pt, and that is smaller than the line's limit at 64 lines, 13.11 / 1.17 ≈ 11.2 pt.
+  // pt, and that is smaller than the line's limit at 64 lines, 13.11 / 1.17 ≈ 11.2 pt. The room
+  // this leaves in the other direction is bridged by DrawCells for frame characters.
   double size = std::min(cellWidth_ / fonts.advance, lineHeight_ / (fonts.ascent + fonts.descent));
   baseline_ = (lineHeight_ - size * (fonts.ascent + fonts.descent)) / 2 + size * fonts.ascent;
   glyphOffset_ = (cellWidth_ - size * fonts.advance) / 2;
@@ -67,12 +145,12 @@
 
   size_t i = 0;
   while (i < count) {
-    const int face = FaceOf(cells[i]);
+    const int face = SettingFace(cells[i]);
     glyphs_.clear();
     size_t j = i;
     // A run goes on while the face stays the same, and blanks are skipped without ending it, so
     // each run costs one cairo_show_glyphs call.
-    for (; j < count && FaceOf(cells[j]) == face; ++j) {
+    for (; j < count && SettingFace(cells[j]) == face; ++j) {
       if (IsBlankByte(cells[j].byte)) continue;
       glyphs_.push_back(cairo_glyph_t{fonts.glyphIndex[face][cells[j].byte],
                                       left + static_cast<double>(j) * cellWidth_ + glyphOffset_,
@@ -85,9 +163,18 @@
     i = j;
   }
 
+  // The frame joints and the underlines share a single path, which is filled once after the glyphs
+  // are drawn.
   bool anyRule = false;
-  // Each underlined stretch, blanks included, adds one rectangle to a single path, which is filled
-  // once after the glyphs are drawn.
+  for (i = 0; i < count; ++i) {
+    if (FrameArms(cells[i].byte) == 0) continue;
+    const int face = SettingFace(cells[i]);
+    const double x = left + static_cast<double>(i) * cellWidth_;
+    AddFrameJoints(cr_, fonts_[face], fonts.glyphIndex[face], cells[i].byte,
+                   Box{x, top, x + cellWidth_, top + lineHeight_}, x + glyphOffset_, y);
+    anyRule = true;
+  }
+  // Each underlined stretch, blanks included, adds one rectangle.
   for (i = 0; i < count;) {
     if ((cells[i].style & kUnderline) == 0) {
       ++i;
